The tests for `LegacyEncoder` leave most of what a decoder depends on unchecked. They compare level counts but never a level value, although the case table already lists the expected last levels. They say little about the right channel's state bytes and indices, place the switch to the larger level table only between 340 and 360, and never look at the reconstructed samples. An encoder could drift from its decoder while these tests stay green. Please have the tests pin the level values, the exact switching rate, both main channels and the reconstruction, without loosening any present check.

The clearest gap is in the test that resets one encoder at several bit rates. Its `Case` struct has a member `last`, filled with 64741.77 for the smaller table and 63980.63 for the larger one, and the loop never reads it. The loop compares the width that `resetForKeyframe` returns, some state bytes and `levelCount`. A table with the right number of entries and wrong magnitudes would therefore pass, although the data that should catch it is already written down.

This matters because an index alone is not a sample. The decoder turns an index into a level and multiplies it by the step, and both sides then predict from the result. If the level values changed, the count, the returned width and the indices just past the turnover could all stay as they are while the decoded signal differs. So I want the table itself checked, and the reconstruction that follows from it as well.

For the table I can call `LegacyQuantizer::fillLevels` directly, since the struct and the function are public. Its contract is unit steps up to the turnover point T, then growth by 1 + 1/T, with no level above 65536. Reading the encoder's own tables is not possible, because `quantizers_` is private, and I do not want to widen the class for a test. Feeding `fillLevels` with `turnoverPoint(rate)` keeps the check tied to the bit rate.

The numbers agree with that rule. For T = 16 the top index is 153, so the last level is 16 times 1.0625 to the power 137, which is about 64741.773. For T = 32 the top index is 279, and 32 times 1.03125 to the power 247 is about 63980.626. Both lie within 0.01 of the literals. One more growth step would give more than 65536 in either case, so the count is also the largest one that the limit allows.

I therefore move the two last levels out of `Case` and into the new table test, where they are compared. Keeping them in `Case` would be awkward, because that list also contains 576, which lies above `kHighestBitRate`. The expected count of 280 shows that 576 gets the same table as 400, but `turnoverPoint` by its documented formula would not give 32 for it. A direct fill from that rate would be the wrong comparison, so the table test uses 320 and 400.

The switching rate can be made exact too. The comment says that the larger table starts between 340 and 360, while the documented formula is 2^trunc((rate - 64) / 64 + 0.5). For 351 the exponent before truncation is about 4.98, which gives 16. For 352 it is exactly 5, which gives 32. At present a threshold that moved to 345 or 358 would go unnoticed. With cases at 351 and 352, the reset must return 8 with 154 levels and then 9 with 280 levels.

The second gap is the right channel. The two state fields are 18 bytes each, left at 0 to 17 and right at 18 to 35. The reset test checks the left history bytes, byte 16 and byte 35, so the right channel's history and its power byte at 34 go unread. I add those. The history bytes of a silent right channel must be 128 like the left ones, and its power byte must be 0.

The saturation test sets only `channels[0]`. With power 0.2 and step scale 100.0, it expects byte 255 twice and the reloaded values 0.05 and 64.0. I keep that and continue on the same encoder. First, bytes 34 and 35 must still be 0, which shows that the left values did not leak into the right field. Then the same two values go into `channels[1]`, and the right bytes and reloaded values must match those that the left channel gave.

In the level search, the right sample is silent today, so nothing tests its quantiser. I feed it the left sample with the opposite sign and expect the negated index. The opposite sign is deliberate, because a right index copied from the left one would otherwise pass. The right step scale must also be set to 0, so that both channels work at the floor of 2^-15 and the multiples mean the same in both.

The search cases also jump from 18 straight to 1e9, so no case has an index that differs from its multiple without saturating. A multiple of 22 closes that. The levels after 16 are 17, 18.0625, about 19.19, 20.39, 21.67 and 23.02, so 22 is nearest to position 21. I put this case before the huge values, so it cannot depend on how a reset treats a large history.

For the reconstruction, `setReconstructionTap` is the intended door. A small recording tap copies the three spans, the energy and a block count. The copy is necessary because the spans point into the encoder's own storage, which the next block probably overwrites. I declare the tap before the encoder in the fixture, so it outlives the encoder that holds its address. Computing the expected samples from the indices inside the test would only repeat the encoder's arithmetic and prove less.

The tap test uses a silent history and the floor step. A left sample of 17 steps should come back as 17 · 2^-15. A right sample of -22 steps gets index -21 and should come back as about -21.665 · 2^-15, which is neither the input nor the index times the step. That example separates a level lookup from a plain multiplication. The tap's energy must equal the one that `encodeBlock` hands out, and after the tap is removed, another block must not reach it.

The silence test gets the same observer. The 408 silent samples must be reconstructed as 408 zeros in all three channels, which a run of zero indices alone does not show, since a non-zero prediction could hide behind them. The quadrature value 0.015 is three quarters of the smallest step, so that step is 0.02 and index 1 should reconstruct to about 0.02. I allow 1e-6 there, because I only want to pin the step and not its last bits.

I leave some things out on purpose. I do not assert a reconstruction for the saturated indices, because whether the encoder limits such a value still has to be checked. The growth ratio gets a tolerance of 1e-6, which is far tighter than the difference between 1/16 and 1/32 but does not depend on how the levels are accumulated. The existing expectations stay, and the only thing that leaves `Case` is the member that no check reads.

@@ -3,16 +3,19 @@
  * numbers. The encoder tests reach into its channels to set or read power, step scale and level
  * count, then call resetForKeyframe, which writes state into the field bytes and reloads it from
  * them. So a value set before a reset comes back as its byte can express it. Block tests need a
- * reset first, because it also chooses the level table for the bit rate.
+ * reset first, because it also chooses the level table for the bit rate. A reconstruction tap shows
+ * the samples that a decoder must arrive at.
  */
 #include "codec/encoder/legacy_encoder.h"
 
+#include "codec/encoder/reconstruction_tap.h"
 #include "config/instance_config.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,8 +29,26 @@
     return settings;
 }
 
+// Keeps a copy of what the encoder reconstructed from the last block.
+struct RecordingTap final : ReconstructionTap {
+    void onBlockReconstructed(std::span<const double> left, std::span<const double> right,
+                              std::span<const double> quadrature, float blockEnergy) override
+    {
+        channels[0].assign(left.begin(), left.end());
+        channels[1].assign(right.begin(), right.end());
+        channels[2].assign(quadrature.begin(), quadrature.end());
+        energy = blockEnergy;
+        ++blocks;
+    }
+
+    std::vector<double> channels[3];
+    float energy = -1.0f;
+    int32_t blocks = 0;
+};
+
 struct LegacyEncoderTest : ::testing::Test {
     TarvocomInstanceConfig config;
+    RecordingTap tap; // before the encoder, which holds its address
     std::unique_ptr<LegacyEncoder> encoder = std::make_unique<LegacyEncoder>(&config);
     uint8_t fields[36] = {};
     std::vector<float> samples = std::vector<float>(3 * kMaxBlockSamples, 0.0f);
@@ -79,23 +100,50 @@
         int32_t rate;
         int32_t count;
         int32_t escape;
-        double last;
     };
-    // The larger table starts between 340 and 360. The top index is count - 1, so 153 needs 8 bits
-    // and 279 needs 9, the widths the reset returns.
-    const Case cases[] = {{320, 154, 8, 64741.77}, {340, 154, 8, 64741.77}, {360, 280, 9, 63980.63},
-                          {400, 280, 9, 63980.63}, {576, 280, 9, 63980.63}};
+    // The larger table starts at 352. The top index is count - 1, so 153 needs 8 bits and 279 needs
+    // 9, the widths the reset returns.
+    const Case cases[] = {{320, 154, 8}, {340, 154, 8}, {351, 154, 8}, {352, 280, 9},
+                          {360, 280, 9}, {400, 280, 9}, {576, 280, 9}};
     for (const Case& c : cases) {
         // One encoder serves all the rates, so each reset must replace the level table of the one
         // before.
         EXPECT_EQ(encoder->resetForKeyframe(fields, legacySettings(c.rate)), c.escape) << c.rate;
+        // The left channel's 18 bytes come first, then the right channel's in the same order.
         for (int k = 0; k < 16; ++k) EXPECT_EQ(fields[k], 128);
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(fields[18 + k], 128);
         EXPECT_EQ(fields[16], 0);
+        EXPECT_EQ(fields[34], 0);
         EXPECT_EQ(fields[35], 0);
         EXPECT_EQ(encoder->channels[0].levelCount, c.count) << c.rate;
     }
     EXPECT_EQ(LegacyEncoder::turnoverPoint(320), 16.0);
+    EXPECT_EQ(LegacyEncoder::turnoverPoint(351), 16.0);
+    EXPECT_EQ(LegacyEncoder::turnoverPoint(352), 32.0);
     EXPECT_EQ(LegacyEncoder::turnoverPoint(360), 32.0);
+}
+
+TEST_F(LegacyEncoderTest, LevelTableValues)
+{
+    struct Table {
+        int32_t rate;
+        int32_t turnover;
+        int32_t count;
+        double last;
+    };
+    const Table tables[] = {{320, 16, 154, 64741.77}, {400, 32, 280, 63980.63}};
+    const auto quantizer = std::make_unique<LegacyQuantizer>();
+    quantizer->settings = &config;
+    for (const Table& t : tables) {
+        ASSERT_EQ(quantizer->fillLevels(LegacyEncoder::turnoverPoint(t.rate)), t.count) << t.rate;
+        const double* levels = quantizer->levels;
+        const double growth = 1.0 + 1.0 / t.turnover;
+        for (int m = 0; m <= t.turnover; ++m) EXPECT_EQ(levels[m], m) << t.rate;
+        for (int m = t.turnover + 1; m < t.count; ++m) EXPECT_NEAR(levels[m] / levels[m - 1], growth, 1e-6) << m;
+        EXPECT_NEAR(levels[t.count - 1], t.last, 0.01) << t.rate;
+        // The table ends where one more level would pass 65536.
+        EXPECT_GT(levels[t.count - 1] * growth, 65536.0) << t.rate;
+    }
 }
 
 TEST_F(LegacyEncoderTest, StateBytesSaturateAndAreReloaded)
@@ -109,6 +157,16 @@
     EXPECT_EQ(fields[17], 255);
     EXPECT_DOUBLE_EQ(encoder->channels[0].power, 0.05);
     EXPECT_DOUBLE_EQ(encoder->channels[0].stepScale, 64.0);
+    // None of this reached the right channel, whose own two bytes saturate in the same way.
+    EXPECT_EQ(fields[34], 0);
+    EXPECT_EQ(fields[35], 0);
+    encoder->channels[1].power = 0.2;
+    encoder->channels[1].stepScale = 100.0;
+    encoder->resetForKeyframe(fields, legacySettings(320));
+    EXPECT_EQ(fields[34], 255);
+    EXPECT_EQ(fields[35], 255);
+    EXPECT_DOUBLE_EQ(encoder->channels[1].power, 0.05);
+    EXPECT_DOUBLE_EQ(encoder->channels[1].stepScale, 64.0);
 }
 
 TEST_F(LegacyEncoderTest, SilenceCodesToZeroAndTheQuadratureStepHasAFloor)
@@ -119,33 +177,65 @@
     EXPECT_TRUE(encoder->encodeBlock(samples.data(), indices.data(), 0, energy, count));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(energy, 0.0f);
+    encoder->setReconstructionTap(&tap);
     EXPECT_TRUE(encoder->encodeBlock(samples.data(), indices.data(), 408, energy, count));
     EXPECT_EQ(count, 816);
+    for (const auto& channel : tap.channels) EXPECT_EQ(channel, std::vector<double>(408, 0.0));
     // A quadrature value of 0.015 is three quarters of the smallest step: index 1.
     samples[2 * kMaxBlockSamples] = 0.015f;
     // A single nonzero quadrature index turns the result false, though left and right are still
     // silent.
     EXPECT_FALSE(encoder->encodeBlock(samples.data(), indices.data(), 1, energy, count));
     EXPECT_EQ(indices[2 * kMaxBlockSamples], 1);
+    // Index 1 stands for one whole step, not for the 0.015 that went in.
+    ASSERT_EQ(tap.channels[2].size(), 1u);
+    EXPECT_NEAR(tap.channels[2][0], 0.02, 1e-6);
 }
 
 TEST_F(LegacyEncoderTest, LevelSearchAtTurnover16)
 {
     encoder->resetForKeyframe(fields, legacySettings(320));
     // Set once: the loop relies on a scale of 0 surviving each reset.
-    encoder->channels[0].stepScale = 0.0; // step = floor, 2^-15
-    // Just past the turnover 17 and 18 still get their own index, while huge values stop at 153,
-    // the last of 154 levels, with the sign kept.
-    const std::pair<double, int32_t> cases[] = {{17, 17}, {18, 18}, {-18, -18}, {1e9, 153}, {-1e9, -153}};
+    encoder->channels[0].stepScale = encoder->channels[1].stepScale = 0.0; // step = floor, 2^-15
+    // Just past the turnover 17 and 18 still get their own index. Then the levels spread, and 22 is
+    // nearest to level 21, about 21.67. Huge values stop at 153, the last of 154 levels, with the
+    // sign kept.
+    const std::pair<double, int32_t> cases[] = {{17, 17}, {18, 18},   {-18, -18},
+                                                {22, 21}, {1e9, 153}, {-1e9, -153}};
     for (const auto& [multiple, index] : cases) {
         // Going back to a silent history makes the index depend on this sample alone.
         encoder->resetForKeyframe(fields, legacySettings(320));
         samples[0] = static_cast<float>(multiple * 0x1p-15);
+        // The opposite sign tells the right channel's index from a copy of the left one.
+        samples[kMaxBlockSamples] = -samples[0];
         float energy = 0.0f;
         int32_t count = 0;
         encoder->encodeBlock(samples.data(), indices.data(), 1, energy, count);
         EXPECT_EQ(indices[0], index) << multiple;
-    }
+        EXPECT_EQ(indices[kMaxBlockSamples], -index) << multiple;
+    }
+}
+
+TEST_F(LegacyEncoderTest, ReconstructionIsTheLevelTimesTheStep)
+{
+    encoder->resetForKeyframe(fields, legacySettings(320));
+    encoder->channels[0].stepScale = encoder->channels[1].stepScale = 0.0; // step = floor, 2^-15
+    encoder->setReconstructionTap(&tap);
+    samples[0] = 17 * 0x1p-15f;
+    samples[kMaxBlockSamples] = -22 * 0x1p-15f;
+    float energy = 0.0f;
+    int32_t count = 0;
+    encoder->encodeBlock(samples.data(), indices.data(), 1, energy, count);
+    EXPECT_EQ(tap.energy, energy);
+    for (const auto& channel : tap.channels) ASSERT_EQ(channel.size(), 1u);
+    EXPECT_NEAR(tap.channels[0][0], 17 * 0x1p-15, 1e-9);
+    // Level 21 lies five growth steps above 16: neither 21 nor 22 steps come back.
+    EXPECT_NEAR(tap.channels[1][0], -16 * std::pow(1.0625, 5) * 0x1p-15, 1e-9);
+    EXPECT_EQ(tap.channels[2][0], 0.0);
+    // A removed tap gets no further block.
+    encoder->setReconstructionTap(nullptr);
+    encoder->encodeBlock(samples.data(), indices.data(), 1, energy, count);
+    EXPECT_EQ(tap.blocks, 1);
 }
 
 TEST_F(LegacyEncoderTest, QualityScaleFeedback)
